The JPEG and TGA settings in EncodeJpeg and EncodeTga are bare positional values, so a reader must look up the struct to know what each false, 0 or "" means. Make each chosen setting readable where it is given, while the picture files keep the same bytes.

EncodeJpeg passes `{progressive, false, 0, JCS_YCbCr, 85}` straight into KvEncodeJpeg, and EncodeTga fills a KvTgaLayout from ten unnamed values over two lines. Nothing there says that the `false` in the JPEG list is fullChroma or that the 0 is restartRows. The order is also fragile. In the TGA list, depth and descriptorAlpha are neighbouring ints, so swapping them would still compile and give a wrong header. The JPEG list also stops before arithmetic and comment, so their defaults are easy to miss.

I will start each struct from `= {}` and assign the settings by field name. Value initialisation sets the numbers and flags to zero and leaves the strings empty, which is what the positional lists give to the fields I do not assign. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check that the build uses it. A comment beside each positional value would help the reader, but the compiler would not check it against the field order. I will still assign fullChroma and topDown, although both are false, because they describe the kind of picture being made. A short comment in each function covers the fields left at their defaults.

For `EncodeTga(photo, 4, true)`, the present list gives type 2, compressed true, topDown false, depth 32 and descriptorAlpha 8, with an empty id and map and mapFirst 0. The assignments give the same values. With bytesPerPixel 3, both forms give depth 24 and descriptorAlpha 0. For `EncodeJpeg(photo, true)`, both forms give a progressive file with fullChroma false, restartRows 0, JCS_YCbCr and quality 85, without arithmetic coding or a comment.

The signatures of both functions stay as they are, so no caller has to change. The thing to pin down is that the encoded bytes are identical before and after, for baseline and progressive JPEG and for TGA at 24 and 32 bits, because timings are only comparable on the same files.

@@ -73,14 +73,27 @@
         samples.push_back(photo[i + 1]);
         samples.push_back(photo[i]);
     }
-    return KvEncodeJpeg(samples, kWidth, kHeight, 3, {progressive, false, 0, JCS_YCbCr, 85});
+    // Fields not set here stay zero or empty: no restart markers, arithmetic coding or comment.
+    KvJpegEncoding encoding = {};
+    encoding.progressive = progressive;
+    encoding.fullChroma = false;
+    encoding.space = JCS_YCbCr;
+    encoding.quality = 85;
+    return KvEncodeJpeg(samples, kWidth, kHeight, 3, encoding);
 }
 
 // Bottom-up true colour, raw or in run-length packets.
 std::string EncodeTga(const std::vector<unsigned char>& photo, int bytesPerPixel, bool compressed)
 {
-    KvTgaLayout layout = {2,  compressed, false, kWidth, kHeight, bytesPerPixel * 8, bytesPerPixel == 4 ? 8 : 0,
-                          "", 0,          ""};
+    // Fields not set here stay zero or empty: no id text and no colour map.
+    KvTgaLayout layout = {};
+    layout.type = 2;  // true colour
+    layout.compressed = compressed;
+    layout.topDown = false;
+    layout.width = kWidth;
+    layout.height = kHeight;
+    layout.depth = bytesPerPixel * 8;
+    layout.descriptorAlpha = bytesPerPixel == 4 ? 8 : 0;
     // The photo already has its bytes in B, G, R, A order, so the first three make a 24-bit pixel
     // and all four a 32-bit one.
     return KvTga(layout, [&photo, bytesPerPixel](int x, int y) {
